The window has no way of its own to hand the picture to another program. Someone who wants the diagram in a document has to capture the screen, and that gives enlarged pixels together with the frame or the black bars. Let the user copy the picture to the clipboard with the mouse, both from the window's title-bar menu and by right-clicking inside the window, so that it also works in full screen. The copy should be the plain 640 x 480 picture in its current colours, at any window size. If it cannot be made, ring the bell.

The window procedure handles WM_SYSCOMMAND today only to swallow SC_KEYMENU, so that F10, Alt alone and Alt+Space do not open the menu and eat the next keys. The window's menu can still be opened with the mouse, but openDisplay adds nothing to it before ShowWindow. The program therefore offers no command for getting the picture out. A screen capture is what remains, and it contains whatever the window makes of the picture: the whole-number enlargement, the frame, and in full screen the bars.

The data for a clean copy already exists. The platform keeps a DIB header and colour table in dib_, and indices_ holds one palette index per pixel, which is what the window is drawn from. A copy made from these does not depend on the window's size, and it cannot pick up the bars. Reading the pixels back from the device context would have both problems, and it would also capture any other window lying on top, so I leave the screen out of it.

The clipboard format that fits is CF_DIB: a BITMAPINFOHEADER, the colour table and the rows, packed into one block of movable global memory. Windows converts CF_DIB to CF_BITMAP and CF_DIBV5 for programs that ask for those, so one format is enough. I keep 8 bits per pixel with 16 colours, because that loses nothing and the header already says so.

One thing must differ from the header used for drawing. That header probably has a negative biHeight, as the raster's rows run from the top, and StretchDIBits is content with that. Programs that read CF_DIB are less reliable with top-down bitmaps, so packedDib takes the header by value, sets biHeight to Raster::height and writes the rows in reverse order. It also sets biSizeImage. Since the header is a copy, the one used for painting stays as it is.

The numbers are easy to check. The header takes 40 bytes, the 16 RGBQUAD entries take 64, and the pixels take 640 times 480, which is 307200, so the block has 307304 bytes. The raster's top row goes to row 479 of the bitmap, at offset 104 + 479 * 640 = 306664, and its bottom row goes to offset 104. DIB rows must be padded to a multiple of four bytes, and 640 already is one. A static_assert states that assumption, so a raster width that is not a multiple of four would fail to compile rather than produce a skewed picture.

Next comes the question of how the user asks for it. A keyboard shortcut is the obvious candidate, but here every key except Alt+Enter and Alt+F4 belongs to the program: keys become PC key strings, and Ctrl+C in particular is a key the program may read. Taking one away would change what callers get from takeKey. The mouse is free, so the command goes where the mouse already reaches, below the standard entries of the window's menu.

That menu is not enough on its own. In full screen the window probably has no caption and so no menu to click, and that is where a screen capture is most awkward. A right click inside the window therefore opens a small popup menu with the same single item. WM_RBUTTONUP is sent only for the client area, so a right click on the title bar still opens the window's own menu, which now has the item too.

Both ways lead to one piece of code. The item in the window's menu arrives as WM_SYSCOMMAND with kCopyPictureCommand. The popup is opened with TPM_RETURNCMD, and when its item is picked, the window sends itself the same WM_SYSCOMMAND. The class declares no method for this, and the header does not need one: the helpers are free functions that receive the window, the header, the colours and the indices, and handleWindowMessage passes its members in.

The command's number needs some care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, which is why the present test masks with 0xFFF0, and its own commands start at 0xF000. The value 0x0010 survives the mask and lies well below that range. Under the present lines, a wParam of 0x0010 is masked to 0x0010, does not equal SC_KEYMENU, and leaves the switch through break without any effect of the program's own. Under the new lines the same value copies the picture and returns 0. SC_KEYMENU, which is 0xF100, does not match the new test and is swallowed as before.

As an example of the popup, a right button released at client position 100, 50 arrives with an lParam of 0x00320064. Its low word is 100 and its high word is 50, and ClientToScreen turns them into the screen position at which the menu opens. I read both words as signed shorts, because client coordinates are signed. Picking the item returns 16 from TrackPopupMenu, while dismissing the menu returns 0, and then nothing happens.

The clipboard is shared, so opening it can fail merely because another program holds it for a moment. One attempt would make the command fail at random, and waiting without a limit would freeze the window. I try five times with 20 ms between attempts, which is at most 80 ms of sleeping. The block is built before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone.

Ownership of the block needs attention as well. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. When the clipboard cannot be opened or emptied, or does not take the data, the block is still ours and putOnClipboard frees it. Every failure comes back as false and rings the bell, which is how the platform already answers a key it has to refuse. A message box would be heavier and would need a text of its own. The bell also answers a copy requested before any raster has been shown, because shown_ is false then and indices_ holds only zeros.

While either menu is open, Windows runs its own message loop, so the program waits until the menu is closed. That is already true of the window's menu today, and I accept it for the popup. It also means that the main loop does not draw a newer raster in the meantime, so the copy is probably exactly the picture the user was looking at.

A test under Windows or Wine should present a raster with one distinct pixel in the top left corner and another in the bottom right, send the window WM_SYSCOMMAND with 0x0010, and read CF_DIB back. It should find a size of 640 by 480 with a positive height, the 16 colours converted to 8-bit levels, the top left pixel at offset 306664 and the bottom right one at offset 743. Repeating this with an enlarged window should give the same bytes. What remains to be checked by hand is that the item is still in the window's menu after a round trip through full screen, since the window's style changes on the way.

@@ -3,10 +3,13 @@
 // or the client size changed. Key messages are taken in the platform's own message loop, not in
 // the window procedure, so that a key press and the characters TranslateMessage makes of it are
 // seen together (how AltGr characters are told from Ctrl and Alt combinations); nothing of the
-// keyboard reaches DefWindowProc, so F10 and Alt never open the window's menu.
+// keyboard reaches DefWindowProc, so F10 and Alt never open the window's menu. Opened with the
+// mouse, that menu offers to copy the picture to the clipboard, and so does a right click in the
+// client area, which is the way to it in full screen.
 #include "platforms/win32/win32_platform.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,14 @@
 constexpr const wchar_t* kWindowTitle = L"Pizora - Crystal Equivalent Circuit Calculator";
 constexpr const wchar_t* kWindowClass = L"PizoraWindow";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The menu command that copies the picture. Windows keeps the low four bits of a WM_SYSCOMMAND
+// for itself and its own commands start at 0xF000.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr const wchar_t* kCopyPictureText = L"Copy &picture";
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The key map's own names for the virtual keys are Windows' values.
 static_assert(vk::Cancel == VK_CANCEL && vk::Back == VK_BACK && vk::Tab == VK_TAB);
@@ -96,6 +107,79 @@
   return text;
 }
 
+// The picture as CF_DIB wants it: header, colour table and pixels in one block of global memory;
+// nullptr when there is no memory for it. The rows run from the bottom, unlike those the window
+// is drawn from, because not every program that pastes a DIB understands a negative height.
+HGLOBAL packedDib(BITMAPINFOHEADER header, const std::array<RGBQUAD, 16>& colours,
+                  const std::vector<std::uint8_t>& indices) {
+  constexpr std::size_t rowBytes = Raster::width;
+  constexpr std::size_t rows = Raster::height;
+  static_assert(rowBytes % sizeof(DWORD) == 0, "the rows of a DIB are whole DWORDs");
+  header.biHeight = Raster::height;
+  header.biSizeImage = static_cast<DWORD>(rowBytes * rows);
+  const std::size_t tableBytes = colours.size() * sizeof(RGBQUAD);
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, sizeof header + tableBytes + rowBytes * rows);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+  if (out == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  std::memcpy(out, colours.data(), tableBytes);
+  out += tableBytes;
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(out + (rows - 1 - y) * rowBytes, indices.data() + y * rowBytes, rowBytes);
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool openClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) {
+      Sleep(kClipboardRetryMs);
+    }
+    if (OpenClipboard(owner)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `dib` to the clipboard, which owns it from then on; freed here when that fails.
+bool putOnClipboard(HWND owner, HGLOBAL dib) {
+  bool taken = false;
+  if (openClipboardFor(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(dib);
+  }
+  return taken;
+}
+
+// Offers the copy in a menu where the right button was released (`lParam` is WM_RBUTTONUP's);
+// true when the user picked it.
+bool pickCopyPicture(HWND window, LPARAM lParam) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return false;
+  }
+  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, kCopyPictureText);
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return picked == static_cast<BOOL>(kCopyPictureCommand);
+}
+
 // The window's outer size for a client area of `width` x `height`.
 SIZE windowSizeFor(int width, int height) {
   RECT rect{0, 0, width, height};
@@ -199,6 +283,12 @@
   shown_ = false;
   needsRedraw_ = true;
   fullScreen_ = false;
+  // The window's own copy of the system menu, so a window opened again gets the item again.
+  const HMENU menu = GetSystemMenu(window_, FALSE);
+  if (menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyPictureCommand, kCopyPictureText);
+  }
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
   UpdateWindow(window_);
@@ -245,7 +335,19 @@
         }
       }
       return 0;
+    case WM_RBUTTONUP:
+      if (pickCopyPicture(window_, lParam)) {
+        SendMessageW(window_, WM_SYSCOMMAND, kCopyPictureCommand, 0);
+      }
+      return 0;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyPictureCommand) {
+        const HGLOBAL dib = shown_ ? packedDib(dib_.header, dib_.colours, indices_) : nullptr;
+        if (dib == nullptr || !putOnClipboard(window_, dib)) {
+          bell();
+        }
+        return 0;
+      }
       // The menu by keyboard (F10, Alt alone, Alt+Space) would swallow the next keys.
       if ((wParam & 0xFFF0) == SC_KEYMENU) {
         return 0;
